The gamepad legend always puts its controls in a single row, however narrow the place it gets. In a narrow place the Start button becomes wider than its share and reaches into its neighbours, and the captions get squeezed, even when there is plenty of unused height below.

When the place is too narrow to give each control comfortable room, the legend should continue on further rows, as far as the height allows. The controls should keep their reading order, and each caption should clearly belong to the button above it. Places that are wide enough, or only high enough for one row, must look as they do today.

buildGamepadLegend divides where.size.x by kCount, which is six, and places item i at width times i with a vertical offset of zero. The height in where.size.y is only passed on as the height of each item. The layout is therefore a single row by construction, and no combination of width and height changes that.

The weak spot is stated in the comment above the division. The pill of the Start entry is kBadge * 1.7f wide, which is 81.6, so six equal shares need about 490 before the pill fits into its own. Below that the pill sticks out on both sides. The captions suffer as well: they are set not to wrap and to shrink to fit, and UiText stops shrinking at its minPixelSize of 14. A long caption such as "Turn camera" then probably runs past a narrow share.

Take a place of 400 by 200. Today each item is about 66.7 wide, so the pill overhangs its item by about 7.5 on each side, and a caption has about 62.7 to fit in. The six items are 200 high, with a badge at the top and a caption far below it at the bottom. There is room for a second row, but it goes unused.

One alternative is to scale the badges down with the width. That would cure the overlap of the pill but not the captions, which already have a lower limit on their size. Letting the captions wrap instead needs a taller caption area, and a single word such as "Choose" could be split between characters, because breakLines does that with a word that is too wide. Adding rows gives badge and caption more width at once and leaves the drawing of both alone, so I prefer it.

The decision goes into a helper, columnsFor, which starts with all items side by side and tries two rows, then three, and so on. It stops as soon as the items are wide enough or the height cannot hold another row. The column count is the item count divided by the rows, rounded up, so six items give three columns, then two, and finally one. Counting rows rather than removing one column at a time avoids a lopsided split of five and one.

For the limits I want values that follow from what is drawn. The minimum item width is the pill plus ui::kGap, so 81.6 plus 16, which is 97.6. One row of six therefore needs 585.6 instead of the bare 489.6 at which the pill just fits, and the extra is mostly for the captions. A place between those two widths also moves to two rows, provided it is high enough. Since the pill width now matters to both the drawing and the layout, it becomes one constant that the Pill case and the width of its mark share.

The vertical arrangement needs care. If each row simply took its full share of the height, the badge would sit at the top of the share and the caption at its bottom, directly above the badge of the next row. A reader could then take the caption for a label of the wrong button. With several rows I therefore fix the item height at 80, which is the badge of 48, the caption of 28 and 4 between them. Each further row needs 16 more, so a row takes at least 96 and the gap between rows is always larger than the gap inside an item.

With these rules the 400 by 200 place gets three columns: 400 is less than 585.6, 200 is at least the 192 that two rows need, and 400 exceeds the 292.8 that three columns need. Each item is about 133.3 wide and the rows start 100 apart. The Dpad entry, at index 3, moves to the left edge at a vertical position of -100, since y points up. The pill fits inside its item, and 20 remain between the first row's captions and the second row's badges.

A place of 960 by 88 keeps six columns of 160, and its items keep the full height of 88 because that branch still uses where.size.y. The how-to-play card passes a height of 88, which is below 192, so it stays on one row whatever its width is. A narrow place of 400 by 88 also stays as it is today, overlap included, because there is no height to use. A stretched place of size zero has no height for a second row either, and still needs a real width to be useful.

Some heights fall between useful splits. With a height for four rows and a very small width, the helper settles on two columns, which fill only three rows. The builder therefore derives the row count from the columns instead of taking it from the helper, so no empty row is reserved. When the height runs out early, the legend keeps the best split it has reached, which is still wider per item than a single row. The comment on the declaration says that the width is shared among the six. That describes the one-row case and should be reworded separately.

A test should pin the unchanged case first: at 960 by 88, all six items lie on one line, 160 apart. It should then build at 400 by 200 and check that GamepadA, GamepadB and GamepadStart share the first row, with the other three 100 lower in the same columns. Heights of 191 and 192 at that width make a good boundary pair, since only the second allows two rows. Widths of 585 and 586 at a height of 200 do the same for the other limit.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of gamepad controls from a table, one equal-width item per entry, with a badge at
- * the top and a caption at the bottom. The badges are put together from plain rounded images, so
- * no picture files are needed. Everything is laid out once and no component is added to update it;
- * a new control takes a line in the table, and a new shape also a case in badge().
+ * Draws the gamepad controls from a table, one equal-width item per entry, with a badge at the top
+ * and a caption at the bottom. The items stand in one row, or in several where the place is too
+ * narrow for one and high enough for more. The badges are put together from plain rounded images,
+ * so no picture files are needed. Everything is laid out once and no component is added to update
+ * it; a new control takes a line in the table, and a new shape also a case in badge().
  */
 #include "scenes/gamepad_legend.h"
 
@@ -18,6 +19,15 @@
 using ui::Anchor;
 
 constexpr float kBadge = 48.0f;
+constexpr float kPillWidth = kBadge * 1.7f;  // the widest badge
+constexpr float kCaptionHeight = 28.0f;
+// An item's height when there are several rows: the caption stays close under its own badge, so
+// that it is not taken for a label of the badge in the next row.
+constexpr float kItemHeight = kBadge + kCaptionHeight + 4.0f;
+// What an item needs before the legend is content with its columns, and what each row needs before
+// another one is added.
+constexpr float kMinItemWidth = kPillWidth + ui::kGap;
+constexpr float kMinRowHeight = kItemHeight + ui::kGap;
 constexpr Color kPadGrey{0.30f, 0.33f, 0.38f, 1.0f};
 constexpr Color kStickRim{0.55f, 0.58f, 0.64f, 1.0f};
 
@@ -33,12 +43,26 @@
   const char* does;
 };
 
-// The order here is the order on screen, from left to right.
+// The order here is the order on screen, from left to right and then from the top row down.
 constexpr Entry kEntries[] = {
     {"A", "A", Shape::Round, ui::kPlayGreen, "Choose"}, {"B", "B", Shape::Round, ui::kDanger, "Back"},
     {"Start", "Start", Shape::Pill, kPadGrey, "Pause"}, {"Dpad", "", Shape::Cross, kPadGrey, "Move focus"},
     {"LeftStick", "L", Shape::Stick, kPadGrey, "Walk"}, {"RightStick", "R", Shape::Stick, kPadGrey, "Turn camera"},
 };
+
+// How many items stand side by side in a place of that size. All of them do, unless that leaves
+// each less than kMinItemWidth; then rows are added until the items are wide enough or the height
+// holds no more.
+int columnsFor(const glm::vec2& size, int count) {
+  int columns = count;
+  for (int rows = 2; rows <= count; ++rows) {
+    const bool wideEnough = size.x >= kMinItemWidth * static_cast<float>(columns);
+    const bool highEnough = size.y >= kMinRowHeight * static_cast<float>(rows);
+    if (wideEnough || !highEnough) break;
+    columns = (count + rows - 1) / rows;  // rounded up, so that the rows hold every item
+  }
+  return columns;
+}
 
 void badge(SceneObject& item, const Entry& entry) {
   const ui::Place top{Anchor::Top, {0.0f, 0.0f}, {kBadge, kBadge}};
@@ -49,7 +73,7 @@
     case Shape::Pill:
       // Wider and lower than the round badge: 81.6 by 32. Moved down by 8 it is centred in the 48
       // of the badge's height, and the radius of 16, half its height, rounds the ends fully.
-      ui::image(item, "Button", {Anchor::Top, {0.0f, -8.0f}, {kBadge * 1.7f, kBadge - 16.0f}}, entry.color,
+      ui::image(item, "Button", {Anchor::Top, {0.0f, -8.0f}, {kPillWidth, kBadge - 16.0f}}, entry.color,
                 (kBadge - 16.0f) * 0.5f);
       break;
     case Shape::Cross:
@@ -69,7 +93,7 @@
   if (*entry.mark) {
     // The text gets the full width of its button, so "Start" can use the pill's 81.6 and not just
     // 48.
-    const float width = entry.shape == Shape::Pill ? kBadge * 1.7f : kBadge;
+    const float width = entry.shape == Shape::Pill ? kPillWidth : kBadge;
     auto& mark = *ui::text(item, "Mark", entry.mark, {Anchor::Top, {0.0f, 0.0f}, {width, kBadge}}, 20.0f, ui::kWhite)
                       .getComponent<platform::UiText>();
     mark.wrap = false;
@@ -83,17 +107,26 @@
   SceneObject& legend = ui::element(parent, "GamepadLegend", where);
   constexpr int kCount = static_cast<int>(std::size(kEntries));
   // Needs a real width in `where`, not a stretched place of size zero. A width of 960 gives each
-  // of the six items 160; below about 490 the share is narrower than the pill, which would then
-  // reach into its neighbours.
-  const float width = where.size.x / static_cast<float>(kCount);
+  // of the six items 160 in one row. Below about 586 they go on to a second row if the height is
+  // at least 192; without that height they stay in one row, and below about 490 the pill then
+  // reaches into its neighbours.
+  const int columns = columnsFor(where.size, kCount);
+  const int rows = (kCount + columns - 1) / columns;
+  const float width = where.size.x / static_cast<float>(columns);
+  const float rowStep = where.size.y / static_cast<float>(rows);
+  // A single row uses the whole height, with its captions along the bottom of the place.
+  const float height = rows > 1 ? kItemHeight : where.size.y;
   for (int i = 0; i < kCount; ++i) {
     const Entry& entry = kEntries[i];
+    // y points up, so later rows lie at negative positions.
+    const glm::vec2 corner{width * static_cast<float>(i % columns), -rowStep * static_cast<float>(i / columns)};
     SceneObject& item = ui::element(legend, std::string("Gamepad") + entry.name,
-                                    {Anchor::TopLeft, {width * static_cast<float>(i), 0.0f}, {width, where.size.y}});
+                                    {Anchor::TopLeft, corner, {width, height}});
     badge(item, entry);
     // Four narrower than the item, so that neighbouring captions do not run together.
     auto& caption =
-        *ui::text(item, "Does", entry.does, {Anchor::Bottom, {0.0f, 0.0f}, {width - 4.0f, 28.0f}}, 20.0f, ui::kMutedInk)
+        *ui::text(item, "Does", entry.does, {Anchor::Bottom, {0.0f, 0.0f}, {width - 4.0f, kCaptionHeight}}, 20.0f,
+                  ui::kMutedInk)
              .getComponent<platform::UiText>();
     caption.wrap = false;
     caption.bestFit = true;
